parseWorld reads all eight lists of a world file (roads, pads, patches, cliffs, water, prop fields, props and markers) inside its own body, while the terrain already has a parser of its own. The rules of one list are hard to find and to change without reading past the others, and the rule for seeds is written out twice. Please restructure the parsing so that each list's element format stands on its own, as the terrain's does, and the seed rule stands once. Accepted files, resulting worlds, error texts and the order in which errors are found must stay as they are.

parseWorld does two jobs at once. It decides which lists a world file has and in which order they are read, and it also holds the complete element format of every one of those lists. Each format sits in a lambda passed to each(), so the format of a road, a pad, a lake or a marker can only be read inside one long function. The terrain shows the better form already: parseTerrain takes the Reader and a node and returns a finished TerrainDesc.

The cost appears whenever somebody changes a format. The water lambda has two shapes with different members, the prop field lambda checks a size, a seed and a scale range, and the road lambda has a rule that joins two members, closed and points. All of these lambdas capture by reference with [&], so each of them can reach the whole WorldDesc and not only the element it is building. Nothing in the signature says what a section depends on.

The seed rule is the one real duplicate. parseTerrain reads the integer, refuses a negative value with "a seed from 0" and casts it to uint32_t, and the prop field lambda does the same with the same text. Only the terrain copy explains why: the cast would turn -1 into 4294967295 without notice. If one copy changes, nothing reminds the author of the other.

I therefore give each list element a parser with the same form as parseTerrain: parseRoad, parsePad, parsePatch, parseCliff, parseWater, parsePropField, parseProp and parseMarker. Each takes the Reader, the node and the extent, and returns the description by value. The lambda in parseWorld shrinks to a single push_back of that result. What a parser depends on is then in its parameter list, and it has no way to touch the rest of the world.

The extent has to stay a parameter. It is half the terrain's size, so it is known only after the terrain has been parsed, and the same Reader already serves that terrain. Storing the extent in the Reader would mean either a second Reader or a member that is meaningless during the first half of the parse. An explicit float argument is plainer, and it matches how place and places are called today.

The seed rule becomes a getter of the Reader, next to flag, because it is a checked read of one member like the getters around it. It takes the node and the key, reads the integer, fails on the member's own node when the value is negative, and returns uint32_t. The explanation of the cast goes with it, so it now covers both callers. parseTerrain and parsePropField each need one line for their seed.

I considered a single table that pairs each key with its parser, or a helper that appends to a vector as well as looping. Markers do not fit either of them, because they need the set of names used so far in addition to the extent. The existing each() calls already show the order of the lists clearly, so I keep them and change only what they do with an element.

The order of reads inside an element matters more than it seems. Parsing stops at the first bad value, so the order decides which error a designer sees when an element has two faults. For that reason every parser reads its members in today's order. In water, for instance, the shape and its own members come before name, level and depth, and in a prop field the seed is still read after the density and before the scale.

Markers are the case where this shapes the design. Today a repeated name fails straight after the name is read, before the place is looked at. Take a terrain of size 400, so an extent of 200, and a second marker called "start" at [300, 0]. The present lines report "a marker name not used before" and never reach the place. If parseMarker returned a finished marker and parseWorld checked the name afterwards, the out-of-range 300 would be reported instead. So parseMarker takes the set by reference and checks at the same point as now. The set itself stays in parseWorld, outside the lambda, where it lasts over the whole list.

Two more inputs show that the results hold. A road with "closed": true and two points is refused today with "at least 3 points for a closed road" and "2" as the value found, and parseRoad runs the same test on the same node with the same text. A prop field with a seed of -1 is refused today with "a seed from 0" and "-1". The new getter produces the same pair and fails on the same member, so the place named in the message is the same too. A seed of 7 gives 7 on both paths.

Which members are read must not shift either, because readContent refuses every member that the parser did not ask for, and has() counts as asking. Each has() and at() is still made for the same keys under the same conditions. A lake that carries a "points" member, for example, is still never asked for it, so that member is still refused as unknown. The optional members keep their form: without a height, a pad or a prop keeps an empty optional.

Outside this code nothing has to follow. parseWorld keeps its signature, and the fuzz target and the tests call it directly with a root node and a name. The new parsers belong in the unnamed namespace beside parseTerrain, since nothing else needs them. Returning by value costs nothing worth measuring: the strings and point vectors of a road are moved into the list, just as std::move does today.

The comment at the top says that parseWorld itself checks every number, name and place. With the element formats in parsers of their own, that description would mislead, so I reword it. The comments that explain single rules, such as the one on the minimum of three points and the one on the order of a scale range, go along with the rules they explain.

The tests that exist should pass without any change, since the outcome is meant to be identical. What I would pin down in addition is the order of errors, because a later rearrangement could break it silently. One case is the repeated marker name together with a place outside the terrain, expecting the name to be reported. Another is a negative seed in the terrain and one in a prop field, both expecting "a seed from 0". A third is a river without a level, expecting its first point as the centre and no level set.

@@ -1,7 +1,8 @@
 /*
  * Reads the world files of the content folder into WorldDesc objects and hands them out by name.
- * Each file passes through parseWorld, which checks every number, name and place with a small
- * Reader and throws at the first bad value. The finished set replaces the one in the Runtime's
+ * Each file passes through parseWorld, which calls one parser for the terrain and one for the
+ * elements of each list. They check every number, name and place with a small Reader and throw at
+ * the first bad value. The finished set replaces the one in the Runtime's
  * local slot in a single step after the last file has parsed. Lookups load the folder on first use
  * when the set is still empty, and there a ContentError is logged instead of passed on.
  */
@@ -103,6 +104,15 @@
 
     bool flag(const ContentNode& n, std::string_view key) const { return n.getBool(key, false); }
 
+    // A negative seed is refused because the cast to unsigned would turn -1 into 4294967295
+    // without notice.
+    uint32_t seed(const ContentNode& n, std::string_view key) const {
+        ContentNode v = n.at(key);
+        const int s = v.getInt();
+        if (s < 0) failAt(v, "a seed from 0", std::to_string(s));
+        return static_cast<uint32_t>(s);
+    }
+
     static std::string describe(const ContentNode& n) {
         if (n.isArray()) return "an array of " + std::to_string(n.size());
         if (n.isObject()) return "an object";
@@ -123,12 +133,7 @@
 
 TerrainDesc parseTerrain(const Reader& r, const ContentNode& n) {
     TerrainDesc t;
-    ContentNode seed = n.at("seed");
-    const int s = seed.getInt();
-    // A negative seed is refused because the cast to unsigned would turn -1 into 4294967295
-    // without notice.
-    if (s < 0) r.failAt(seed, "a seed from 0", std::to_string(s));
-    t.seed = static_cast<uint32_t>(s);
+    t.seed = r.seed(n, "seed");
     t.size = r.number(n, "size", 50.0f, 4000.0f);
     t.resolution = n.getIntIn("resolution", 3, 1025);
     t.amplitude = r.number(n, "amplitude", 0.0f, 500.0f);
@@ -139,6 +144,131 @@
     t.rimHeight = r.number(n, "rimHeight", 0.0f, 500.0f, t.rimHeight);
     t.ground = r.surface(n, "ground");
     return t;
+}
+
+// Each parser below reads one element of a list. `extent` is the farthest that a place may lie
+// from the origin on either axis. The members are read in a fixed order, which decides the error
+// that is reported when an element has several faults.
+RoadDesc parseRoad(const Reader& r, const ContentNode& n, float extent) {
+    RoadDesc road;
+    road.name = r.name(n, "name");
+    road.points = r.places(n.at("points"), extent, 2);
+    road.width = r.number(n, "width", 1.0f, 60.0f);
+    road.surface = r.surface(n, "surface");
+    road.closed = r.flag(n, "closed");
+    // Two points joined into a loop would run out and back along the same line, so a closed road
+    // needs a third.
+    if (road.closed && road.points.size() < 3)
+        r.failAt(n.at("points"), "at least 3 points for a closed road",
+                 std::to_string(road.points.size()));
+    road.verge = r.number(n, "verge", 0.0f, 60.0f, road.verge);
+    road.track = r.flag(n, "track");
+    return road;
+}
+
+PadDesc parsePad(const Reader& r, const ContentNode& n, float extent) {
+    PadDesc pad;
+    pad.name = r.name(n, "name");
+    pad.center = r.place(n.at("at"), extent);
+    pad.radius = r.number(n, "radius", 1.0f, 200.0f);
+    pad.surface = r.surface(n, "surface");
+    // Read only when present; otherwise the height keeps the PadDesc default. Water level and prop
+    // height work the same way.
+    if (n.has("height")) pad.height = r.number(n, "height", -1000.0f, 1000.0f);
+    return pad;
+}
+
+PatchDesc parsePatch(const Reader& r, const ContentNode& n, float extent) {
+    PatchDesc p;
+    p.center = r.place(n.at("at"), extent);
+    p.radius = r.number(n, "radius", 1.0f, 500.0f);
+    p.surface = r.surface(n, "surface");
+    p.sink = r.number(n, "sink", 0.0f, 5.0f, 0.0f);
+    return p;
+}
+
+CliffDesc parseCliff(const Reader& r, const ContentNode& n, float extent) {
+    CliffDesc c;
+    c.center = r.place(n.at("at"), extent);
+    c.radius = r.number(n, "radius", 2.0f, 1000.0f);
+    // Unlike the radius, the height may be negative, down to -200.
+    c.height = r.number(n, "height", -200.0f, 200.0f);
+    return c;
+}
+
+WaterDesc parseWater(const Reader& r, const ContentNode& n, float extent) {
+    WaterDesc water;
+    ContentNode shape = n.at("shape");
+    const std::string s = shape.getString();
+    if (s == "lake") {
+        water.shape = WaterShape::Lake;
+        water.center = r.place(n.at("at"), extent);
+        water.radius = r.number(n, "radius", 2.0f, 1000.0f);
+    } else if (s == "river") {
+        water.shape = WaterShape::River;
+        water.points = r.places(n.at("points"), extent, 2);
+        water.width = r.number(n, "width", 1.0f, 200.0f);
+        // A river has no "at" of its own, so its first point serves as the centre. front() is
+        // valid because places has already insisted on two points.
+        water.center = water.points.front();
+    } else {
+        r.failAt(shape, "a water shape (lake or river)", "\"" + s + "\"");
+    }
+    water.name = r.name(n, "name");
+    if (n.has("level")) water.level = r.number(n, "level", -1000.0f, 1000.0f);
+    water.depth = r.number(n, "depth", 0.5f, 100.0f);
+    return water;
+}
+
+PropFieldDesc parsePropField(const Reader& r, const ContentNode& n, float extent) {
+    PropFieldDesc f;
+    f.kind = r.prop(n, "prop");
+    f.center = r.place(n.at("at"), extent);
+    // Each side may be as long as the whole terrain, which is twice the extent.
+    const auto size = r.numbers<2>(n.at("size"), "a size [width, depth]", 1.0f, 2.0f * extent);
+    f.size = {size[0], size[1]};
+    f.density = r.number(n, "density", 0.0f, 100.0f);
+    f.seed = r.seed(n, "seed");
+    if (n.has("scale")) {
+        const auto scale = r.numbers<2>(n.at("scale"), "a scale range [min, max]", 0.1f, 10.0f);
+        // Each number passed its own range check, but [2, 1] would still give a minimum above the
+        // maximum, so the order is checked separately.
+        if (scale[0] > scale[1])
+            r.failAt(n.at("scale"), "a scale range with min <= max", Reader::describe(n.at("scale")));
+        f.minScale = scale[0];
+        f.maxScale = scale[1];
+    }
+    return f;
+}
+
+PropDesc parseProp(const Reader& r, const ContentNode& n, float extent) {
+    PropDesc p;
+    p.kind = r.prop(n, "prop");
+    p.at = r.place(n.at("at"), extent);
+    p.yaw = r.number(n, "yaw", -360.0f, 360.0f, 0.0f);
+    p.scale = r.number(n, "scale", 0.1f, 10.0f, 1.0f);
+    if (n.has("height")) p.height = r.number(n, "height", -1000.0f, 1000.0f);
+    return p;
+}
+
+// `names` holds the marker names read so far in this world; the new one is added to it.
+MarkerDesc parseMarker(const Reader& r, const ContentNode& n, float extent,
+                       std::set<std::string>& names) {
+    MarkerDesc m;
+    m.name = r.name(n, "name");
+    if (!names.insert(m.name).second)
+        r.failAt(n.at("name"), "a marker name not used before", "\"" + m.name + "\"");
+    m.at = r.place(n.at("at"), extent);
+    m.yaw = r.number(n, "yaw", -360.0f, 360.0f, 0.0f);
+    m.above = r.number(n, "above", -100.0f, 1000.0f, 0.0f);
+    // Without a box the marker keeps the default of MarkerDesc; with one, the three sizes are
+    // width, height and depth in that order.
+    if (n.has("box")) {
+        const auto b =
+            r.numbers<3>(n.at("box"), "a box size [width, height, depth]", 0.1f, 2.0f * extent);
+        m.box = glm::vec3(b[0], b[1], b[2]);
+    }
+    return m;
 }
 
 }  // namespace
@@ -163,122 +293,31 @@
     const float extent = 0.5f * w.terrain.size;
 
     each(root, "roads", [&](const ContentNode& n) {
-        RoadDesc road;
-        road.name = r.name(n, "name");
-        road.points = r.places(n.at("points"), extent, 2);
-        road.width = r.number(n, "width", 1.0f, 60.0f);
-        road.surface = r.surface(n, "surface");
-        road.closed = r.flag(n, "closed");
-        // Two points joined into a loop would run out and back along the same line, so a closed
-        // road needs a third.
-        if (road.closed && road.points.size() < 3)
-            r.failAt(n.at("points"), "at least 3 points for a closed road",
-                     std::to_string(road.points.size()));
-        road.verge = r.number(n, "verge", 0.0f, 60.0f, road.verge);
-        road.track = r.flag(n, "track");
-        w.roads.push_back(std::move(road));
+        w.roads.push_back(parseRoad(r, n, extent));
     });
     each(root, "pads", [&](const ContentNode& n) {
-        PadDesc pad;
-        pad.name = r.name(n, "name");
-        pad.center = r.place(n.at("at"), extent);
-        pad.radius = r.number(n, "radius", 1.0f, 200.0f);
-        pad.surface = r.surface(n, "surface");
-        // Read only when present; otherwise the height keeps the PadDesc default. Water level and
-        // prop height work the same way.
-        if (n.has("height")) pad.height = r.number(n, "height", -1000.0f, 1000.0f);
-        w.pads.push_back(std::move(pad));
+        w.pads.push_back(parsePad(r, n, extent));
     });
     each(root, "patches", [&](const ContentNode& n) {
-        PatchDesc p;
-        p.center = r.place(n.at("at"), extent);
-        p.radius = r.number(n, "radius", 1.0f, 500.0f);
-        p.surface = r.surface(n, "surface");
-        p.sink = r.number(n, "sink", 0.0f, 5.0f, 0.0f);
-        w.patches.push_back(p);
+        w.patches.push_back(parsePatch(r, n, extent));
     });
     each(root, "cliffs", [&](const ContentNode& n) {
-        CliffDesc c;
-        c.center = r.place(n.at("at"), extent);
-        c.radius = r.number(n, "radius", 2.0f, 1000.0f);
-        // Unlike the radius, the height may be negative, down to -200.
-        c.height = r.number(n, "height", -200.0f, 200.0f);
-        w.cliffs.push_back(c);
+        w.cliffs.push_back(parseCliff(r, n, extent));
     });
     each(root, "water", [&](const ContentNode& n) {
-        WaterDesc water;
-        ContentNode shape = n.at("shape");
-        const std::string s = shape.getString();
-        if (s == "lake") {
-            water.shape = WaterShape::Lake;
-            water.center = r.place(n.at("at"), extent);
-            water.radius = r.number(n, "radius", 2.0f, 1000.0f);
-        } else if (s == "river") {
-            water.shape = WaterShape::River;
-            water.points = r.places(n.at("points"), extent, 2);
-            water.width = r.number(n, "width", 1.0f, 200.0f);
-            // A river has no "at" of its own, so its first point serves as the centre. front() is
-            // valid because places has already insisted on two points.
-            water.center = water.points.front();
-        } else {
-            r.failAt(shape, "a water shape (lake or river)", "\"" + s + "\"");
-        }
-        water.name = r.name(n, "name");
-        if (n.has("level")) water.level = r.number(n, "level", -1000.0f, 1000.0f);
-        water.depth = r.number(n, "depth", 0.5f, 100.0f);
-        w.water.push_back(std::move(water));
+        w.water.push_back(parseWater(r, n, extent));
     });
     each(root, "propFields", [&](const ContentNode& n) {
-        PropFieldDesc f;
-        f.kind = r.prop(n, "prop");
-        f.center = r.place(n.at("at"), extent);
-        // Each side may be as long as the whole terrain, which is twice the extent.
-        const auto size = r.numbers<2>(n.at("size"), "a size [width, depth]", 1.0f, 2.0f * extent);
-        f.size = {size[0], size[1]};
-        f.density = r.number(n, "density", 0.0f, 100.0f);
-        ContentNode seed = n.at("seed");
-        const int s = seed.getInt();
-        if (s < 0) r.failAt(seed, "a seed from 0", std::to_string(s));
-        f.seed = static_cast<uint32_t>(s);
-        if (n.has("scale")) {
-            const auto scale = r.numbers<2>(n.at("scale"), "a scale range [min, max]", 0.1f, 10.0f);
-            // Each number passed its own range check, but [2, 1] would still give a minimum above
-            // the maximum, so the order is checked separately.
-            if (scale[0] > scale[1])
-                r.failAt(n.at("scale"), "a scale range with min <= max", Reader::describe(n.at("scale")));
-            f.minScale = scale[0];
-            f.maxScale = scale[1];
-        }
-        w.propFields.push_back(f);
+        w.propFields.push_back(parsePropField(r, n, extent));
     });
     each(root, "props", [&](const ContentNode& n) {
-        PropDesc p;
-        p.kind = r.prop(n, "prop");
-        p.at = r.place(n.at("at"), extent);
-        p.yaw = r.number(n, "yaw", -360.0f, 360.0f, 0.0f);
-        p.scale = r.number(n, "scale", 0.1f, 10.0f, 1.0f);
-        if (n.has("height")) p.height = r.number(n, "height", -1000.0f, 1000.0f);
-        w.props.push_back(p);
+        w.props.push_back(parseProp(r, n, extent));
     });
     // Declared outside the lambda so that it lasts over the whole list. Marker names are checked
     // for repeats; road, pad and water names are not.
     std::set<std::string> markerNames;
     each(root, "markers", [&](const ContentNode& n) {
-        MarkerDesc m;
-        m.name = r.name(n, "name");
-        if (!markerNames.insert(m.name).second)
-            r.failAt(n.at("name"), "a marker name not used before", "\"" + m.name + "\"");
-        m.at = r.place(n.at("at"), extent);
-        m.yaw = r.number(n, "yaw", -360.0f, 360.0f, 0.0f);
-        m.above = r.number(n, "above", -100.0f, 1000.0f, 0.0f);
-        // Without a box the marker keeps the default of MarkerDesc; with one, the three sizes are
-        // width, height and depth in that order.
-        if (n.has("box")) {
-            const auto b =
-                r.numbers<3>(n.at("box"), "a box size [width, height, depth]", 0.1f, 2.0f * extent);
-            m.box = glm::vec3(b[0], b[1], b[2]);
-        }
-        w.markers.push_back(std::move(m));
+        w.markers.push_back(parseMarker(r, n, extent, markerNames));
     });
     return w;
 }
